The chromatic aberration's colour strength is used without limits. Above 1, tap weights turn negative, and the factor that scales the summed taps back can become infinite or negative, which ruins the whole frame. A strength outside 0 to 1 should act like the nearest end of that range, in the tap colours and the scale-back factor alike. Strengths inside the range must give the results they give today.

`ColourScalar` blends each component from 1 to the tap's table weight by `colour`, and `RcpColourSum` returns the reciprocal of the matching sums. Both are written as linear blends that make sense between 0 and 1, where 0 means no tint and 1 means the full table weights. Neither function checks that `colour` lies in that range. The value probably comes from a setting multiplied by the camera-effects amount, so a setting above 1 would be enough to leave the range.

The reciprocals are where this hurts most. The red and blue denominators are 7 - 5 * `colour`, so they reach zero at 1.4, up to float rounding. The green one is 7 - 4 * `colour` and reaches zero at 1.75. The fourth is 7 - 6 * `colour` and already crosses zero at about 1.167. Near those points the factor is huge or infinite, and past them it is negative. `ColourScalar` has a milder form of the same problem: a table weight of 0 becomes -0.2 at 1.2, so that tap subtracts light from the picture. Negative strengths run the other way, and a weight of 0 becomes 1.5 at -0.5, which tints in the opposite direction.

I limit the strength inside both functions through one small helper built on `std::clamp`. Testing the denominators for zero would be narrower, but it would leave the negative factors and negative weights in place, and it would need an invented fallback value. Clamping only in `RcpColourSum` would be worse, because the factor would then belong to a different strength than the tap colours it is meant to scale back. Limiting the value where the setting is read would also work, but these are public static functions and the blend is only meaningful in this range, so the limit belongs next to the formulas. Sharing the helper keeps the two in step.

At a strength of 1.2, `RcpColourSum` gives 1, about 0.455, 1 and -5 today. With the limit it gives 0.5, about 0.333, 0.5 and 1, the same as for a strength of 1. At 2 the present factors are about -0.333, -1, -0.333 and -0.2, and they too become the values for 1. At 0.5 the red factor is 1 / 4.5, or about 0.222, before and after, because `std::clamp` returns an in-range value unchanged.

The existing tests call both functions with 0 and `RcpColourSum` and `ColourScalar` with 1. Those are the ends of the range, so these results hold. New checks should pin that a strength of 2 equals a strength of 1 and that -1 equals 0, for each tap as well as for the reciprocal, and that 1.4 gives finite factors. A value in the middle such as 0.5 should be checked too, so that the limit cannot drift inwards. A NaN strength still passes through, and I leave that alone because neither end of the range would be a meaningful answer for it.

@@ -5,6 +5,7 @@
 #include "renderer/VEffectParam.h"
 #include "renderer/VTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -25,6 +26,15 @@
 
 constexpr int32_t kCoordRow = 0;
 constexpr int32_t kColourRow = 1;
+
+// The colour strength limited to 0..1, the range the blends below are made for. Above 1 the tap
+// weights turn negative and the weighted sums pass through zero, the fourth one first at 7/6.
+// The colour scalars and the reciprocal sum both take their strength from here, so they always
+// belong together.
+float ColourStrength(float colour)
+{
+    return std::clamp(colour, 0.0f, 1.0f);
+}
 
 // The tap number of "QuelmCoordScalarN" (row 0) or "QuelmColorScalarN"
 // (row 1), 0 when the name is none of them.
@@ -79,16 +89,20 @@
     const VVec4& c = kColours[tap - 1];
     // Blends from 1 to the tap's table weight. At colour 0 all taps weigh the same and no tint
     // appears; tap 2 at 0.5 gives red 0.8335, green 0.6665 and blue 0.5.
-    return VVec4{1.0f + (c.x - 1.0f) * colour, 1.0f + (c.y - 1.0f) * colour, 1.0f + (c.z - 1.0f) * colour,
-                 1.0f + (c.w - 1.0f) * colour};
+    // A colour outside 0..1 counts as the nearer end.
+    const float strength = ColourStrength(colour);
+    return VVec4{1.0f + (c.x - 1.0f) * strength, 1.0f + (c.y - 1.0f) * strength,
+                 1.0f + (c.z - 1.0f) * strength, 1.0f + (c.w - 1.0f) * strength};
 }
 
 VVec4 CameraEffectsMaterial::RcpColourSum(float colour)
 {
     // In red, seven taps of weight 1 add up to 7 at colour 0 and to 2 at colour 1. At 0.5 the sum
     // is 4.5, so the factor is about 0.222.
-    return VVec4{1.0f / (7.0f + (2.0f - 7.0f) * colour), 1.0f / (7.0f + (3.0f - 7.0f) * colour),
-                 1.0f / (7.0f + (2.0f - 7.0f) * colour), 1.0f / (7.0f + (1.0f - 7.0f) * colour)};
+    // With the strength limited to 0..1 no sum falls below 1, so the divisions are safe.
+    const float strength = ColourStrength(colour);
+    return VVec4{1.0f / (7.0f + (2.0f - 7.0f) * strength), 1.0f / (7.0f + (3.0f - 7.0f) * strength),
+                 1.0f / (7.0f + (2.0f - 7.0f) * strength), 1.0f / (7.0f + (1.0f - 7.0f) * strength)};
 }
 
 bool CameraEffectsMaterial::Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin)
